The benchmark stops watching the file list a fixed time after the listing is complete. With very long directories the view can still be laying out rows by then, so the reported idle time is cut short and looks better than it is. A run should be measured until the list has really gone quiet. If that never happens within a generous limit, the output should say so.

After the listing is complete, the run calls `Bench::idle(400)`, then turns off both the tick watch and `app.timing`. The idle figure is the later of `listed` and `app.listBusyUntil`, minus `start`. `listBusyUntil` is probably updated only while `timing` is on, which I take from how `notify()` is used here. So any list event that arrives after those 400 ms is not counted. `FileList` lays out a million rows a batch at a time, and the number of files is a command-line argument, so a layout that outlasts 400 ms is a realistic case. The figure is then capped at about `listed` plus 400 ms, and nothing in the output hints at it.

Suppose `start` is at 200 ms on the clock, `listed` is at 1000 ms and the last layout event ends at 1900 ms. At present the watch ends near 1400 ms, so the run reports about 1200 ms. With a wait that follows the list, the watch goes on until about 2300 ms, `listBusyUntil` stays at 1900 ms, and the run reports 1700 ms. For a short list whose last event ends at 1050 ms, both ways report 850 ms, and the new wait lasts only about 50 ms longer than the old one.

Raising the constant would only move the cap, and it would make every small run wait for the largest one. `listBusyUntil` already records when the list last did something, so I want to wait until 400 ms have passed since that moment, or since the wait began if the list has done nothing since. This belongs in `TimedApplication`, next to `clock` and `listBusyUntil`. It can sleep through `Bench::idle` for just the quiet time still missing, then look again. Polling at a short interval would add event loop wake-ups to the very thing being measured.

The wait needs an upper bound, because a list that keeps receiving events, for instance under a moving mouse on a real display, would otherwise hang the benchmark. I choose 30 seconds, far above any layout time I would expect. When the limit is reached, the figures are still recorded, but a line says that the list was still busy, in the same manner as the message about the first names shown. The limit is checked only between sleeps, so the wait can overrun it by up to one quiet period, which does no harm here.

The tick watch and the event timing stay on during the longer wait, so the longest wait and the longest event can rise on long directories. That is right, because those late batches block the event loop too. The memory figures are probably read after this point as well, and would then cover the finished layout. The thing to check is a run with a million data files: its idle time must be able to exceed `listed` by more than 400 ms, while small runs should keep reporting the time of their last event.

@@ -45,6 +45,27 @@
     // Called after each paint of the list's viewport.
     std::function<void()> painted;
 
+    // Runs the event loop until the list has handled no event for `quietMs`
+    // milliseconds, counted from now at the earliest; needs `timing` on.
+    // False when the list is still busy after `limitMs`.
+    [[nodiscard]] bool idleUntilQuiet(int quietMs, int limitMs) const
+    {
+        constexpr qint64 nsPerMs = 1000000;
+        const qint64 quietNs = quietMs * nsPerMs;
+        const qint64 limitNs = limitMs * nsPerMs;
+        const qint64 begin = clock.nsecsElapsed();
+        for (;;) {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 quietFor = now - std::max(begin, listBusyUntil);
+            if (quietFor >= quietNs)
+                return true;
+            if (now - begin >= limitNs)
+                return false;
+            // No sooner can it have been quiet for long enough.
+            Bench::idle(int((quietNs - quietFor) / nsPerMs) + 1);
+        }
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (!timing)
@@ -223,8 +244,11 @@
         if (list.isReading())
             done.exec();
         const qint64 listed = clock.nsecsElapsed();
-        // The view lays the rows out and paints them after they arrive; keep watching it.
-        Bench::idle(400);
+        // The view lays the rows out and paints them after they arrive, a long
+        // list in many batches; keep watching it until it has no more to do.
+        constexpr int quietMs = 400;
+        constexpr int limitMs = 30000;
+        const bool quiet = app.idleUntilQuiet(quietMs, limitMs);
         ticks.watch(false);
         app.timing = false;
         QObject::disconnect(connection);
@@ -232,6 +256,8 @@
             std::printf("file list found %d\n", list.count());
         if (!firstInOrder)
             std::printf("the first names shown were not the first in order\n");
+        if (!quiet)
+            std::printf("the list was still busy %d ms after it was listed\n", limitMs);
         figures.first.push_back(double(firstShown - start) / 1e6);
         figures.complete.push_back(double(std::max(listed, app.listBusyUntil) - start) / 1e6);
         figures.wait.push_back(ticks.longestMs());
